Comments in a section's XML that stand above an item do not follow it. Moving or deleting the item leaves its comment behind, where it reads as a remark on the next item, and undoing a deletion can bring the item back below a comment that belongs to its neighbour. Comments, and any other non-element content directly above an item, should move, disappear and return with it, so that undo restores the original order. A new item should take over no existing comment: it goes above its next sibling's comments, or before any closing comments when appended.

The commands in this file address elements by position among element children, and `XmlElement` skips text, comments and processing instructions when it counts. That is right for paths, but the commands also use the same view to change the tree. When `MoveElementCommand::moveTo` runs, it inserts a copy of one element and removes the original, so any comment above that element stays where it was. `RemoveElementCommand::redo` likewise calls `element.remove()` and leaves the comment in place.

A small example shows the effect of a move. Take a parent whose children are a, a comment about b, b, and c, in that order, and move b from index 1 to index 0. Today the copy of b enters at position 0 and the old b is removed, which gives b, a, the comment, c. The remark about b now stands above c, and a reader of the saved file would take it as a remark on c.

Deleting has the same fault, and its undo adds a second one. Take a, a comment about b, b, a comment about c, and c. Removing b leaves both comments above c. The undo calls `insertCopy` with position 1, which counts elements only and therefore cannot say on which side of the two comments b should go. It probably goes directly before c, which gives a, both comments, b, c. The comment about c then stands above b, so the undo has not restored the section.

The cause is that an index among elements does not identify a place among nodes. I need a rule that makes it do so. The rule I choose is that an element owns every non-element node between the previous element and itself. Each parent's children then fall into one run per element, plus whatever follows the last element, which belongs to nobody and stays at the end.

This rule matches how people annotate XML, since a comment normally precedes the thing it describes. It also makes undo exact without extra bookkeeping. Moving an element permutes whole runs, so moving it back restores the same node order. Removing an element takes out a whole run, and the same index then identifies exactly one boundary where that run can go back.

The alternative is to leave the comments in place and record the raw node position for undo. That would repair the undo of a deletion, but the comment would still be stranded after a move or a delete. `MoveElementCommand` also has no member that could hold such a position, because it keeps only the parent path and two indices. The ownership rule needs no new state, so the class declarations stay as they are.

Two helpers carry the rule. `nodesOf` walks back from the element with `previous_sibling` until it meets another element, and returns the run in document order with the element last. `placeAt` turns an index into the node to insert before: the first node of the run at that index or, when there is no element at that index, the node after the last element. If the parent has no element children, it returns the parent's first child. A null result means that nothing follows, so the caller appends.

For deletion, the copy kept in `m_copy` now holds the whole run under its `copy` root instead of the element alone. The constructor still has to take it before the push runs `redo`. In the second example, `redo` now leaves a, the comment about c, and c. On undo, index 1 resolves to the comment about c, so the comment about b and b itself go in before it, and the original five nodes are back in order.

For a move, I use pugixml's own node moves instead of a copy followed by a removal. They only relink nodes within the same document, so the element is still never missing from it when a call returns. There is a side benefit: a handle on the moved element stays valid, whereas today it refers to a removed node. In the first example, `placeAt` returns a for index 0, and the result is the comment, b, a, c.

The index arithmetic in `moveTo` keeps its meaning. Going from 1 to 2, the run goes before whatever starts at index 3, and its departure brings it to 2. Going from 2 to 1, it goes before the run at index 1. In both directions the anchor lies outside the run being moved, which matters because pugixml refuses to move a node before itself. Moving to the last index uses the node after the last element, so closing comments stay at the end.

Insertion needs the same rule, or a new element could capture a comment that belongs to its neighbour. `insertCopy` at index 1 in the first example probably puts the new element between the comment and b. With `insertCopies` it goes directly after a, above the comment. For position -1 it goes after the last element and before any closing comments, so it is still the last element, though not necessarily the last node. The kept copy holds only the new element, and removing that element on undo gives the earlier node order back.

One consequence deserves to be stated openly. A comment above the first element that is meant as a heading for the whole list is treated as belonging to that element, and it moves or disappears with it. The tree offers nothing that distinguishes the two meanings. Undo brings such a comment back in its place, so I accept this in exchange for one simple rule.

Callers should need no change. The section editor pushes these commands with paths from `pathOf`, and those paths count elements only, so comments do not shift them. The calls to `tell` keep their focus paths and flags. The index that an insertion reads back is still the index among element children. For a parent that contains only elements, `nodesOf` returns just the element, so the resulting element order is the same as now.

Tests should use a section with comments between items and compare the node order, not only the element values. I would pin down a move up and a move down, each with undo and redo, and a deletion whose neighbour has its own comment. Deleting the only element of a parent that also has a closing comment is worth a case, because it exercises the branch without any remaining element. For insertion, one case should place an item above a commented sibling and another should append before a closing comment.

@@ -5,6 +5,10 @@
  * Recorded positions hold only while the stack replays commands in order, since insertions,
  * removals and moves shift siblings. When the path no longer resolves, redo or undo changes
  * nothing and reports nothing.
+ *
+ * Paths count elements only, but a section may hold comments between them. The comments and other
+ * non-element nodes directly above an element belong to it: they move with it, go when it is removed
+ * and come back with it. What follows the last element belongs to none and stays at the end.
  */
 #include "editor/sectionchanges.h"
 
@@ -29,10 +33,58 @@
     return !element.firstChild().isNull();
 }
 
-// Keeps a deep copy of an element in a document of its own.
-void keepCopy(XmlDocument& store, const XmlElement& element) {
-    XmlElement root = store.createDocumentElement(QStringLiteral("copy"));
-    root.insertCopy(element);
+// The nodes that belong to an element, in document order: those between the previous element and
+// this one, then the element itself, always last.
+QList<pugi::xml_node> nodesOf(const XmlElement& element) {
+    QList<pugi::xml_node> nodes{element.node()};
+    for (pugi::xml_node node = element.node().previous_sibling();
+         node && node.type() != pugi::node_element; node = node.previous_sibling())
+        nodes.prepend(node);
+    return nodes;
+}
+
+// The node to insert before so that an element lands at an index among the element children without
+// parting another element from its comments. An index of -1 or past the end gives the place right
+// after the last element. Null when nothing follows that place, so that the caller appends.
+pugi::xml_node placeAt(const XmlElement& parent, int index) {
+    if (const XmlElement there = childAt(parent, index))
+        return nodesOf(there).first();
+    pugi::xml_node last = parent.node().last_child();
+    while (last && last.type() != pugi::node_element)
+        last = last.previous_sibling();
+    return last ? last.next_sibling() : parent.node().first_child();
+}
+
+// Keeps deep copies of nodes, in their order, in a document of their own.
+void keepCopy(XmlDocument& store, const QList<pugi::xml_node>& nodes) {
+    pugi::xml_node root = store.createDocumentElement(QStringLiteral("copy")).node();
+    for (const pugi::xml_node& node : nodes)
+        root.append_copy(node);
+}
+
+// Inserts copies of the nodes kept by keepCopy at an index among the element children; returns the
+// new element, which is the last of them.
+XmlElement insertCopies(const XmlElement& parent, const XmlDocument& store, int index) {
+    const pugi::xml_node before = placeAt(parent, index);
+    pugi::xml_node into = parent.node();
+    pugi::xml_node added;
+    for (const pugi::xml_node kept : store.documentElement().node().children())
+        added = before ? into.insert_copy_before(kept, before) : into.append_copy(kept);
+    return XmlElement(added);
+}
+
+// Moves an element with the nodes that belong to it to an index among its siblings, counted while
+// the element is still in place. The index must not be the element's own or the one after it.
+void moveNodes(const XmlElement& parent, const XmlElement& element, int index) {
+    const pugi::xml_node before = placeAt(parent, index);
+    const QList<pugi::xml_node> nodes = nodesOf(element);
+    pugi::xml_node into = parent.node();
+    for (const pugi::xml_node& node : nodes) {
+        if (before)
+            into.insert_move_before(node, before);
+        else
+            into.append_move(node);
+    }
 }
 
 } // namespace
@@ -118,14 +170,15 @@
                                            const ElementPath& parent, int position, const XmlElement& element,
                                            const QString& text)
     : SectionCommand(target, section, text), m_parent(parent), m_position(position) {
-    keepCopy(m_copy, element);
+    // Only the element itself: a new element brings no comments along.
+    keepCopy(m_copy, {element.node()});
 }
 
 void InsertElementCommand::redo() {
     const XmlElement parent = elementAt(document(), m_parent);
     if (!parent)
         return;
-    const XmlElement added = parent.insertCopy(m_copy.documentElement().firstChild(), m_position);
+    const XmlElement added = insertCopies(parent, m_copy, m_position);
     // The real index is read back for undo, because m_position may be -1.
     m_index = added.indexInParent();
     tell(m_parent + ElementPath{m_index}, true, true);
@@ -144,14 +197,18 @@
                                            const QString& text)
     : SectionCommand(target, section, text), m_path(path) {
     // The copy must be taken here, since pushing the command runs redo, which removes the element.
-    keepCopy(m_copy, elementAt(document(), path));
+    keepCopy(m_copy, nodesOf(elementAt(document(), path)));
 }
 
 void RemoveElementCommand::redo() {
-    XmlElement element = elementAt(document(), m_path);
+    const XmlElement element = elementAt(document(), m_path);
     if (!element)
         return;
-    element.remove();
+    // The comments above the element go too, or they would seem to speak of the next one.
+    const QList<pugi::xml_node> nodes = nodesOf(element);
+    pugi::xml_node parent = element.node().parent();
+    for (const pugi::xml_node& node : nodes)
+        parent.remove_child(node);
     tell(m_path.mid(0, m_path.size() - 1), true, true);
 }
 
@@ -159,7 +216,7 @@
     const XmlElement parent = elementAt(document(), m_path.mid(0, m_path.size() - 1));
     if (!parent)
         return;
-    parent.insertCopy(m_copy.documentElement().firstChild(), m_path.last());
+    insertCopies(parent, m_copy, m_path.last());
     tell(m_path, true, true);
 }
 
@@ -180,16 +237,14 @@
 
 void MoveElementCommand::moveTo(int from, int to) {
     const XmlElement parent = elementAt(document(), m_parent);
-    XmlElement element = childAt(parent, from);
+    const XmlElement element = childAt(parent, from);
     if (!element)
         return;
-    // Going from 1 to 2, the copy enters at 3 and removing the original brings it to 2. Going from
-    // 2 to 1, it enters at 1 and stays there.
-    if (to != from) {
-        // The copy goes in first, so that the element is never out of the document.
-        parent.insertCopy(element, to > from ? to + 1 : to);
-        element.remove();
-    }
+    // Going from 1 to 2, the element is placed before index 3 and its own departure brings it to 2.
+    // Going from 2 to 1, it is placed before index 1 and stays there. The nodes themselves move, so
+    // handles on the element stay valid.
+    if (to != from)
+        moveNodes(parent, element, to > from ? to + 1 : to);
     tell(m_parent + ElementPath{to}, true, true);
 }
 
